The plug-in side tests check which progress callback a session would report to, but no extraction in them ever calls one. The recorded program ignores the watch it is given, so a callback could get the wrong kind of text, or its request to stop could go unheard, and the tests would still pass. Extractions should be tested with ANSI and wide callbacks on both kinds of session, both when the host lets the program go on and when it stops it. The choice table should also cover a session with both its own callback and one for every handle in its own kind.

The recorder stands in for everything a side asks of the system. Its `runCommand` leaves the `ProcessWatch` parameter unnamed, pushes the command line into `calls.commands` and returns `ProcessOutcome::Started(0)`. A program recorded this way therefore never behaves like one that is running: nothing calls `keepRunning` between its start and its end. The watch is how a host's progress callback gets asked during a run, so that half of the progress path is out of reach for any test built on this recorder.

The callback table stops one step earlier still. It sets callbacks on a session, asks `ProgressCallbackOf` for the choice and compares pointers. `OwnAnsi`, `EveryAnsi`, `OwnWide` and `EveryWide` ignore their arguments and return 1, so they could not say what text they were given even if something called them. A mix-up between choosing a callback and calling it would leave every row of that table passing.

The table also has a gap in the choice itself. The comment above it says that a session prefers its own callback to the one for every handle. The only row that sets both in one kind is "wide session, ANSI only", which is the fallback kind for that session. No row gives a wide session both `OwnWide` and `EveryWide`, or an ANSI session both `OwnAnsi` and `EveryAnsi`. If the preferred kind looked at the general callback first, nothing here would notice.

I fix the recorder first, because the rest depends on it. The recorded program asks its watch once, as if it ran for one interval. When the watch says stop, the recorder counts that in `Calls::stopped` and returns `ProcessOutcome::Stopped()`, which is what the platform's runner reports for a program ended on the watch's word. With no watch, or with one that lets the program go on, it still returns `Started(0)`, so extractions without a callback behave as they do today.

I considered a second recorder just for the new test, or a flag on `RecordingSide` that turns the watch on. Both would leave the ordinary recorder able to ignore a stop request silently, and that is the very weakness I want gone. Asking the watch is what any program runner does, so it belongs in the one recorder. One call is enough, and a loop or a sleep would only add time to the test without showing anything more.

The count of stopped programs lives in `Calls` beside the commands because it has to be kept per side. A stop on a wide session should end a program of the `utf8` side and leave the `system` side alone. The existing test extracts once on each side without setting a callback, so I also expect `stopped` to be 0 on both sides there. That pins down that nothing ends a program when the host has given no callback.

The callbacks are plain function pointers and cannot capture a local variable, so what they hear has to go into an object at namespace scope. `HostReports` holds the names given to the ANSI callback, the names given to the wide one, and the answer both return. The new test assigns a fresh `HostReports` at the start of each case, so no names carry over from one case to the next. The four existing callbacks stay as they are, since the choice table only needs their addresses.

Take an ANSI session with both `ReportAnsi` and `ReportWide` set and an answer of 0. Under the present recorder the command is noted and `Started(0)` comes back without the watch being asked, so the 0 can matter at most in a report made after the program has ended. With the new recorder, `keepRunning` returns false, `system.stopped` becomes 1, and `ProcessFileW` should return `E_EABORTED`. `reports.ansi` holds at least one name, `reports.wide` stays empty, and `utf8.commands` stays empty too.

With the same session and an answer of 1, the watch lets the program go on and the recorder returns `Started(0)`. The recorded program writes no file, so the extraction ends in `E_ECREATE`, the same result the existing extraction expects when there is no callback. `stopped` stays 0. Checking both answers matters, because a test that only stopped programs would also pass if every program with a callback were stopped regardless of what the callback said.

I deliberately do not pin how many times a callback is called. The extraction reports while the program runs and once more when it has ended, and whether a stopped program still gets that last report is not the concern of this test. So I only ask that the expected list is not empty and the other one is. I leave the byte count out as well, because the recorded program writes nothing and the number would say little.

The name needs some care too. The destination is `/o/a.out`, which ends in the name of the member made from `/d/a.txt`. I check that each reported name ends in `a.out`, so the check holds whether the host is told the full destination or just the member's name. For a wide callback the comparison is made on UTF-16 text, and a name passed in the wrong width would fail it. I keep these names in ASCII, because a wide session may have to report to an ANSI callback, and what an ANSI code page makes of other characters depends on the system.

The new test reads the header with `ReadHeaderExW` and extracts with `ProcessFileW` in all six cases, including those opened through `OpenArchive`. The plug-in lets every function work on a session of either kind and converts the text as needed, so this is a legitimate thing for a host to do. It also makes the side checks stronger: when an ANSI session is driven by wide functions, its command must still land in `system.commands`, because the opening function decides the side. I check the number of commands there and not their text, since quoting is a separate matter.

In the choice table, two new rows put an own callback against the general one in the session's preferred kind, one for each kind of session. Two more complete the fallback: a wide session with nothing but `EveryAnsi`, and an ANSI session that has both `OwnWide` and `EveryWide`. One limit remains: `OwnAnsi` and `EveryAnsi` have identical bodies, as do the two wide ones, so a linker that folds identical functions could give them one address. That would weaken these comparisons but could never make a correct plug-in fail them.

@@ -1,6 +1,7 @@
 // The two sides of the plug-in: sessions opened through the ANSI functions
 // and through the wide ones, each with its own directory text, services and
-// progress callback; recorded instead of done, so this runs on any system.
+// progress callback, which is chosen and then called; recorded instead of
+// done, so this runs on any system.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Calls {
   std::vector<std::string> rulesPaths;
   std::vector<std::string> commands;
+  // How many of the commands were ended on their watch's word.
+  int stopped = 0;
 };
 
 PluginSide RecordingSide(std::string pluginDir, Calls& calls) {
@@ -38,8 +41,13 @@
   };
   services.archiveTime = [](const std::string&) { return 7u; };
   services.runCommand = [&calls](const std::string& line, std::uint32_t,
-                                 const platform::ProcessWatch*) {
+                                 const platform::ProcessWatch* watch) {
     calls.commands.push_back(line);
+    // The recorded program runs for one interval of its watch.
+    if (watch != nullptr && !watch->keepRunning()) {
+      ++calls.stopped;
+      return platform::ProcessOutcome::Stopped();
+    }
     return platform::ProcessOutcome::Started(0);
   };
   return {std::move(pluginDir), std::move(services)};
@@ -76,6 +84,9 @@
   EXPECT_EQ(plugin.ProcessFile(ansi, PK_EXTRACT, nullptr, ansiDest), E_ECREATE);
   EXPECT_EQ(system.commands, std::vector<std::string>{"/bin/conv /o/b"});
   EXPECT_EQ(utf8.commands.size(), 1u);
+  // Without a callback nothing asks a program to stop.
+  EXPECT_EQ(system.stopped, 0);
+  EXPECT_EQ(utf8.stopped, 0);
 
   EXPECT_EQ(plugin.CloseArchive(wide), 0);
   EXPECT_EQ(plugin.CloseArchive(ansi), 0);
@@ -88,6 +99,24 @@
 int QUENDRIX_WCX_CALL EveryAnsi(char*, int) { return 1; }
 int QUENDRIX_WCX_CALL OwnWide(char16_t*, int) { return 1; }
 int QUENDRIX_WCX_CALL EveryWide(char16_t*, int) { return 1; }
+
+// The names a host's callbacks were given, and what they answer: 0 asks to
+// stop. Callbacks are plain functions, so this lies outside the tests.
+struct HostReports {
+  std::vector<std::string> ansi;
+  std::vector<std::u16string> wide;
+  int answer = 1;
+};
+HostReports reports;
+
+int QUENDRIX_WCX_CALL ReportAnsi(char* name, int) {
+  reports.ansi.emplace_back(name);
+  return reports.answer;
+}
+int QUENDRIX_WCX_CALL ReportWide(char16_t* name, int) {
+  reports.wide.emplace_back(name);
+  return reports.answer;
+}
 
 // A session reports to a callback of the kind of the function that opened
 // it, its own before the one for every handle, and to the other kind only
@@ -105,7 +134,11 @@
       {"wide session, both own", true, OwnAnsi, nullptr, OwnWide, nullptr, nullptr, OwnWide},
       {"wide session, every wide before own ANSI", true, OwnAnsi, nullptr, nullptr, EveryWide, nullptr, EveryWide},
       {"wide session, ANSI only", true, OwnAnsi, EveryAnsi, nullptr, nullptr, OwnAnsi, nullptr},
+      {"wide session, own wide before every wide", true, nullptr, nullptr, OwnWide, EveryWide, nullptr, OwnWide},
+      {"wide session, every ANSI only", true, nullptr, EveryAnsi, nullptr, nullptr, EveryAnsi, nullptr},
       {"ANSI session, both own", false, OwnAnsi, nullptr, OwnWide, nullptr, OwnAnsi, nullptr},
+      {"ANSI session, own ANSI before every ANSI", false, OwnAnsi, EveryAnsi, nullptr, nullptr, OwnAnsi, nullptr},
+      {"ANSI session, own wide before every wide", false, nullptr, nullptr, OwnWide, EveryWide, nullptr, OwnWide},
       {"ANSI session, every ANSI", false, nullptr, EveryAnsi, OwnWide, nullptr, EveryAnsi, nullptr},
       {"ANSI session, wide only", false, nullptr, nullptr, nullptr, EveryWide, nullptr, EveryWide},
       {"none", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -130,5 +163,61 @@
   }
 }
 
+// The chosen callback is the one called for an extraction, with a name in
+// its own kind of text, and its answer ends the program of the session's
+// side or lets it go on.
+TEST(PluginSidesTest, TheChosenCallbackIsAskedWhileTheProgramRuns) {
+  struct Case {
+    const char* label;
+    bool openedWide;
+    bool setAnsi, setWide;
+    int answer;
+    bool reportsWide;
+  };
+  const Case cases[] = {
+      {"wide session, both, goes on", true, true, true, 1, true},
+      {"wide session, both, stops", true, true, true, 0, true},
+      {"wide session, ANSI only, stops", true, true, false, 0, false},
+      {"ANSI session, both, goes on", false, true, true, 1, false},
+      {"ANSI session, both, stops", false, true, true, 0, false},
+      {"ANSI session, wide only, stops", false, false, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    reports = HostReports{};
+    reports.answer = c.answer;
+    Calls system, utf8;
+    Plugin plugin(RecordingSide("/sys/", system), RecordingSide("/utf/", utf8));
+    std::u16string wideName = u"/d/a.txt";
+    std::string ansiName = "/d/a.txt";
+    tOpenArchiveDataW wideData{wideName.data(), PK_OM_EXTRACT, 0};
+    tOpenArchiveData ansiData{ansiName.data(), PK_OM_EXTRACT, 0};
+    const ArchiveHandle handle =
+        c.openedWide ? plugin.OpenArchiveW(&wideData) : plugin.OpenArchive(&ansiData);
+    ASSERT_NE(handle, nullptr) << c.label;
+    if (c.setAnsi) plugin.SetProcessDataProc(handle, ReportAnsi);
+    if (c.setWide) plugin.SetProcessDataProcW(handle, ReportWide);
+
+    tHeaderDataExW header{};
+    ASSERT_EQ(plugin.ReadHeaderExW(handle, &header), 0) << c.label;
+    EXPECT_EQ(plugin.ProcessFileW(handle, PK_EXTRACT, nullptr, u"/o/a.out"),
+              c.answer == 0 ? E_EABORTED : E_ECREATE)
+        << c.label;
+
+    const Calls& used = c.openedWide ? utf8 : system;
+    const Calls& other = c.openedWide ? system : utf8;
+    EXPECT_EQ(used.commands.size(), 1u) << c.label;
+    EXPECT_EQ(used.stopped, c.answer == 0 ? 1 : 0) << c.label;
+    EXPECT_TRUE(other.commands.empty()) << c.label;
+    EXPECT_EQ(reports.ansi.empty(), c.reportsWide) << c.label;
+    EXPECT_EQ(reports.wide.empty(), !c.reportsWide) << c.label;
+    for (const std::string& name : reports.ansi) {
+      EXPECT_TRUE(name.ends_with("a.out")) << c.label;
+    }
+    for (const std::u16string& name : reports.wide) {
+      EXPECT_TRUE(name.ends_with(u"a.out")) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
